The row-by-row arithmetic kernels are checked only against the reference model, while sums also have results worked out by hand because model and kernel could share a mistake. That reason holds for rows as well: if both swapped the operands of a subtraction, nothing would fail. Please add hand-worked row results for add, sub and mul, in float and double, with native and sortable operands on either side. They should cover rounding, overflow, a subnormal product, signed zeros and a constant on each side of a subtraction. A failure should name the kernel, the level and the wrong number.

The comment at the top of the test states its principle: every kernel of every level runs against a model that works one row at a time, bit for bit. `run` carries that out for each slot of the result. It reads the number the kernel stored as `is`, takes `should_be` from `expected_`, and reports the first slot where the two differ. `expected_` holds what the model computed, so this comparison shows only where kernel and model disagree.

The comment above `SumsRoundAtEachStep` names the weakness of that: model and kernel could share a mistake. For sums there is a remedy in numbers that somebody worked out by hand, such as `big` and `odd`. The kernels that store one number per row have no such check, although the argument applies to them just as well. Whoever writes the model and the kernels probably reads the same contract, and can misread it the same way twice.

A float subtraction shows the gap. Take 5 on the left and 7 on the right, and suppose that kernel and model both compute right minus left. Then `is` and `should_be` are both 2, both bit patterns are 0x40000000, and the condition in `run` finds no difference. With a result written down by hand, `should_be` is -2, whose pattern is 0xC0000000. The comparison fails and the message says that number 0 is 0x1p+1, not -0x1p+1.

Drawing more random numbers would not help, because a random case has no expected result except the one the model gives it. A second model would be more code that can repeat the same misreading. A few rows whose results a reader can verify on paper are the smallest independent source, and the sums already set that precedent.

I want one table of examples for both number types, so the values have to follow from `std::numeric_limits<T>` instead of being float literals. `big` becomes 2 divided by epsilon, which is 2^24 for float and 2^53 for double. In both types `big + 1` lies halfway between two representable numbers and rounds to even, so the result is `big` again. `odd` is 1 plus epsilon, and its square rounds to 1 plus twice epsilon, because the square of epsilon falls below the last place.

Each operation gets one example of five rows. The add example has the rounding at `big`, a cancellation to +0, an overflow to infinity and two additions with negative zero. The sub example has 5 minus 7 for the order of the operands, `big` minus -1, an overflow to negative infinity, and both signs of zero. The mul example has the square of `odd`, a plain -15, the smallest normal number times one half, an overflow and a negative zero.

The product with one half is there because its result is subnormal. For float it is 0x1p-127, and a kernel that flushes subnormals to zero would store 0x0p+0 instead. The signed zeros matter because ordinary equality treats +0 and -0 as the same number. The comparison therefore has to stay on bit patterns, as it is in `run` today.

Constants deserve their own rows, and subtraction is the operation that tells a constant on the left from one on the right. With a constant 5 on the left and 7, 2, 5 on the right, the results are -2, 3 and 0. With the sides exchanged they are 2, -3 and 0. I treat an operand with fewer numbers than the result as the constant, set `MIPO_CONST` in its encoding and give it one row, which matches how the interface describes a constant. No separate field in the table is needed for that.

The operand form comes from the kernel, not from the example. For each example I go through the kernels of the same operation and width that do not sum, and store the operands native or sortable as the kernel's key says. This is worth more than a check of the arithmetic alone. `store` is what puts the numbers into sortable form, and now a result that does not depend on the model has to come out of those bytes. A float 5 is stored as C0 A0 00 00 in sortable form, and 5 minus 7 must be -2 whichever form each side has.

Short examples have a limit: a kernel probably handles several rows at once and finishes the remainder separately. Five rows may reach only one of those paths. So I run each example once as written and once repeated 15 times, which makes 75 rows, or 45 for the examples with a constant. Both counts are odd, so blocks of any even size leave a remainder. The constant is not repeated; it remains a single number.

The operands go into `GuardedSources`, which write-protects them and places them against an inaccessible page, so an access past their end ends the process, and I call `running` first so that the fault message names the kernel and level. The result starts out filled with quiet not-a-numbers. No example expects a not-a-number, so a row that the kernel skips cannot pass by accident. Zeros would be a poor filling, since several expected results are zero.

The new checks need two things that now sit inside `ArithmeticCase`. One is the comparison in `run`, where any not-a-number matches any other and everything else must have equal bits. The other is `text`, which prints a number with `%a`. I would rather share both than write the rule down a second time, because two copies could drift apart. As free functions ahead of the class, they serve both uses, and `run` keeps the same verdict and the same message text.

Since `text` calls `std::snprintf`, the test should include `<cstdio>` itself instead of relying on another header to bring it in. The comment at the top also needs another sentence: it mentions only the model, and it should say that rows and sums worked out by hand stand beside it and why. The sums keep their test and all their cases as they are.

I should check that these expectations demand nothing beyond what the library already promises. They are plain IEEE results, rounded to nearest with ties to even, with subnormals kept. The contract for the kernels says left operation right for each row, and that settles the order of a subtraction. The call context is unused for arithmetic, so a null pointer is enough there. The extra time should be negligible, as the longest column has 75 rows.

@@ -1,10 +1,12 @@
 // Column arithmetic: every kernel of every level against a model that works one row at a time, bit for bit. Only which
-// not-a-number comes out is left open: processors differ in it.
+// not-a-number comes out is left open: processors differ in it. Rows and sums worked out by hand stand beside the model,
+// for mistakes that it could share with the kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -102,6 +104,20 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) to[sortable ? sizeof(T) - 1 - i : i] = static_cast<ub1>(pattern >> 8 * i);
 }
 
+// Numbers are compared bit for bit, except that any NaN matches any other NaN.
+template <class T>
+bool same_number(T is, T should_be) {
+  return std::bit_cast<PatternOf<T>>(is) == std::bit_cast<PatternOf<T>>(should_be) ||
+         (std::isnan(is) && std::isnan(should_be));
+}
+
+template <class T>
+std::string text(T number) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%a", static_cast<double>(number));
+  return digits;
+}
+
 // `apart` gives each operand a buffer of its own. `at_result` may put an operand exactly on the
 // result. `around_result` may put it anywhere in a slack of 40 elements around the result.
 enum class Place { apart, at_result, around_result };
@@ -153,9 +169,7 @@
     std::vector<ub1> after(memory_->data(), memory_->data() + memory_->size());
     for (std::size_t i = 0; i < results_; ++i) {
       const T is = number(after, i), should_be = number(expected_, i);
-      // Results are compared bit for bit, except that any NaN matches any other NaN.
-      if (std::bit_cast<PatternOf<T>>(is) != std::bit_cast<PatternOf<T>>(should_be) &&
-          !(std::isnan(is) && std::isnan(should_be))) {
+      if (!same_number(is, should_be)) {
         wrong += "number " + std::to_string(i) + " is " + text(is) + ", not " + text(should_be) + "; ";
         break;
       }
@@ -179,12 +193,6 @@
   }
 
 private:
-  static std::string text(T number) {
-    char digits[40];
-    std::snprintf(digits, sizeof digits, "%a", static_cast<double>(number));
-    return digits;
-  }
-
   T number(const std::vector<ub1> &memory, std::size_t index) const {
     T value;
     std::memcpy(&value, &memory[result_at_ + sizeof(T) * index], sizeof value);
@@ -359,6 +367,75 @@
   }
   // At least 2 of the 6 calls must be exact.
   EXPECT_GE(exact, 2u);
+}
+
+// Rows worked out by hand. An operand of fewer numbers than the result is a constant.
+template <class T>
+struct WorkedRows {
+  Arithmetic operation;
+  std::vector<T> left, right, expected;
+};
+
+// Calls the kernels of the operation that store a number a row, for every form of the operands, on `copies` of the rows.
+template <class T>
+void expect_worked(const WorkedRows<T> &rows, std::size_t copies) {
+  for (const ListedKernel &kernel : arithmetic_kernels()) {
+    const Form form(kernel);
+    if (form.operation != rows.operation || form.is_double != (sizeof(T) == 8) || form.sum) continue;
+    GuardedSources sources;
+    mipo_enc_ctx encodings[2] = {};
+    mipo_vec res{}, operands[2] = {};
+    const auto lay_out = [&](int side, const std::vector<T> &numbers, bool sortable) {
+      const bool constant = numbers.size() < rows.expected.size();
+      const std::size_t count = constant ? 1 : numbers.size() * copies;
+      std::vector<ub1> stored(sizeof(T) * count);
+      for (std::size_t i = 0; i < count; ++i) store(numbers[i % numbers.size()], sortable, &stored[sizeof(T) * i]);
+      if (constant) encodings[side].flags = MIPO_CONST;
+      operands[side].enc_ctx = &encodings[side];
+      operands[side].nrows = static_cast<ub4>(count);
+      operands[side].data = sources.keep(stored);
+    };
+    lay_out(0, rows.left, form.left_sortable);
+    lay_out(1, rows.right, form.right_sortable);
+    for (const Level &level : levels()) {
+      // No row expects a not-a-number, so one that the kernel leaves out shows.
+      std::vector<T> result(rows.expected.size() * copies, std::numeric_limits<T>::quiet_NaN());
+      res.data = result.data();
+      const std::string what = running(kernel.name + " at level " + level.name);
+      EXPECT_EQ(level.record->dispatch_table[kernel.key()].arithmetic(&res, &operands[0], &operands[1], nullptr), 0u)
+          << what;
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        const T should_be = rows.expected[i % rows.expected.size()];
+        EXPECT_TRUE(same_number(result[i], should_be))
+            << what << ": number " << i << " is " << text(result[i]) << ", not " << text(should_be);
+      }
+    }
+  }
+}
+
+template <class T>
+void expect_all_worked() {
+  using Limits = std::numeric_limits<T>;
+  // big + 1 is rounded back to big; odd * odd is 1 + 2 * epsilon and the square of epsilon, which is rounded off.
+  constexpr T epsilon = Limits::epsilon(), big = 2 / epsilon, odd = 1 + epsilon, half = T{0.5}, zero = 0;
+  constexpr T least = Limits::min(), most = Limits::max(), infinity = Limits::infinity();
+  const WorkedRows<T> examples[] = {
+      {Arithmetic::add, {big, 1, most, -zero, -zero}, {1, -1, most, zero, -zero}, {big, 0, infinity, 0, -zero}},
+      {Arithmetic::sub, {5, big, -most, -zero, zero}, {7, -1, most, zero, zero}, {-2, big, -infinity, -zero, 0}},
+      {Arithmetic::mul,
+       {odd, -3, least, most, -zero},
+       {odd, 5, half, -2, 5},
+       {odd + epsilon, -15, least / 2, -infinity, -zero}}, // least / 2 is subnormal
+      {Arithmetic::sub, {5}, {7, 2, 5}, {-2, 3, 0}},       // a constant on the left
+      {Arithmetic::sub, {7, 2, 5}, {5}, {2, -3, 0}}};      // and on the right
+  // 15 copies are 75 or 45 rows: whole blocks of lanes, and a rest after them.
+  for (const WorkedRows<T> &example : examples)
+    for (const std::size_t copies : {1, 15}) expect_worked(example, copies);
+}
+
+TEST(ArithmeticTest, RowsWorkedOutByHand) {
+  expect_all_worked<float>();
+  expect_all_worked<double>();
 }
 
 // Sums in which one wrong rounding, or another order, shows: model and kernel could share a mistake.
